Blanks around the slash of a PROXY or PROXYRAW value change its meaning without a word. `a,b /LB` gives a third partner called `/LB`, `a, b / LB` gives partners `/` and `LB`, and `a,b/ LB` loses load balancing.

Once a partner has been named, a slash should introduce the flags even after blanks or a comma, and blanks around the flags word should not count. Flags text that is neither LB nor MULTI should still be ignored, but with a warning, so that a typing mistake is noticed. Other values, including one that starts with a slash, should parse as they do today.

The loop in `proxy_parse` is a state machine with the states `kWaiting`, `kName` and `kFlags`. The slash has its special meaning only in the `kName` state, that is, when it directly follows a character of a partner name. In `kWaiting` the code skips commas and blanks, and any other character starts a new name. A slash is such a character, so a single blank before it turns the flags into a partner.

The value `a,b /LB` shows this. The comma closes `a` and the blank closes `b`, so the state is `kWaiting` when the slash arrives. The slash begins a name, and the end of the text closes that name as `/LB`. The result is three entries and no load balancing, and because there is more than one entry without bit 2, bit 4 is set. Under the new lines the same value gives the entries `a` and `b`, the slash sets `flags`, and `parse_flags` returns 2, so bit 4 stays clear.

Blanks after the slash fail in a different way. For `a,b/ LB` the partner list is right, but the flags text is ` LB` with its leading blank, and `strcmp` against `LB` does not match. Neither bit is set, nothing is logged about it, and the two partners end up with bit 4 instead of bit 2. A blank after the word has the same effect. With blanks on both sides of the slash, `a, b / LB` is worst: it yields the four partners `a`, `b`, `/` and `LB`.

The smallest repair would be one more branch in the `kWaiting` state. That would leave two places that recognise the slash and set `flags`, one for each state, and they would have to stay in agreement. I prefer to replace the state machine with a loop over words: skip the separators, then look at the next character, which is the end of the text, a slash or the start of a name. A name runs to the next comma, slash, blank or end of text, and `word_end` finds that point. When a name stops at a slash, the next pass of the loop meets the slash at the same test as one that follows blanks, so one condition covers both spellings.

A slash before any partner needs a decision. Today `/LB` gives one partner with that name. If the new loop treated that slash as the start of the flags, the value would name nobody and the function would return null, the same result as for an empty value. The connector would then probably run without a proxy although one was intended. Keeping the odd name is safer, because the partners are resolved later and a name that matches no connector probably gets reported there. The condition therefore requires at least one entry, and the search for the end of a word starts at `p + 1`, so that a leading slash belongs to the name. `//x` also stays as it is: a partner `/` followed by the flags text `x`.

A comma before the slash deserves a mention, because `a,/LB` changes too. Today it names `a` and `/LB`; with the new loop it names `a` and asks for load balancing. Commas and blanks are skipped alike between names, so treating them differently in front of the slash would only add a rule that is hard to explain. Once a partner exists, a later word can no longer begin with a slash.

The flags text moves into `parse_flags`, which trims blanks at both ends and compares the rest with `LB` and `MULTI`. The comparison stays case-sensitive and accepts one word only. Accepting both flags together would raise the question of what load balancing and MULTI mean in combination, and that is for the code that picks partners to answer, not for the parser.

Unknown flags text is still ignored, so `a,b/LX` still gives two partners and bit 4. The difference is a line at `XLOG_WARNING`. I do not want to reject the value, because a configuration that loads today would then lose its partners over a word that has had no effect so far. The warning also matters for a value like `a, /b`, where `b` is now read as flags rather than as part of a partner name. An empty flags text, as in `a/`, gives no warning, since it contains no word that could be misspelt.

The creation code stores the returned pointer as the connector's `proxies`, so the signature and the null results have to stay. The debug messages stay too: the word that ends at the end of the text is still logged as the final entry, and the others are logged with the ordinary line. `strcmp` is no longer needed, so `<string.h>` gives way to `<string_view>`.

A test should check the entry names as well as the flags, because most of the wrong results are extra partners. `a,b /LB`, `a, b / LB` and `a,b/ LB ` should each give exactly `a` and `b` with bit 2 set and bit 4 clear, and `a /MULTI` should give one entry with 0x10. `/LB` should remain a single partner with that name, and `a,b/LX` should keep two entries with bit 4.

@@ -1,13 +1,14 @@
 // PROXY and PROXYRAW values: the partner connectors a connector forwards through, and how it
 // picks among them ("a, b" several without load balancing, "a,b/LB" load balanced, "a/MULTI").
+// Blanks around the slash and after the flags word do not matter: "a, b / LB" is "a,b/LB".
 //
 // The result belongs to the staging connector and is freed with proxy_clear; its lock guards the
 // round-robin position once instances pick partners. The partners are resolved later, by the
 // reference check of the creation run.
 #include <stdlib.h>
-#include <string.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "connector/config/creation.h"
@@ -17,10 +18,30 @@
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
+// The first comma, slash, blank or end of text at or after p.
+const char *word_end(const char *p) {
+  while (*p != '\0' && *p != ',' && *p != '/' && !is_blank(*p)) p++;
+  return p;
+}
+
 void add_entry(proxyconfig_t *config, const std::string &name, const char *line) {
   xlog(XLOG_DEBUG2, line, "proxy_parse", name.c_str());
   pbuf_append(&config->entries,
               proxyentry_create(slice_t{static_cast<uint32_t>(name.size()), name.data()}));
+}
+
+// The proxyconfig_t flag of the text after the slash, blanks around it ignored; 0 for an empty
+// text and, with a warning, for an unknown one.
+int parse_flags(const char *text) {
+  std::string_view word(text);
+  while (!word.empty() && is_blank(word.front())) word.remove_prefix(1);
+  while (!word.empty() && is_blank(word.back())) word.remove_suffix(1);
+  if (word == "LB") return 2;
+  if (word == "MULTI") return 0x10;
+  if (!word.empty())
+    xlog(XLOG_WARNING, "%s: unknown flags `%.*s' ignored\n", "proxy_parse",
+         static_cast<int>(word.size()), word.data());
+  return 0;
 }
 
 }  // namespace
@@ -39,6 +60,8 @@
   free(entry);
 }
 
+// The first word is a partner even when it begins with a slash: "/LB" alone names an odd partner
+// for the reference check to look up, rather than passing for a value without any proxy.
 proxyconfig_t *proxy_parse(vbuf_t *value) {
   if (vbuf_length(value) == 0) {
     xlog(XLOG_DEBUG2, "%s: empty string, returning NULL\n", "proxy_parse");
@@ -50,36 +73,22 @@
   mutex_init(&config->lock);
   pbuf_init(&config->entries, 8, 8, proxyentry_free);
 
-  enum { kWaiting, kName, kFlags } state = kWaiting;
-  std::string name;
   const char *flags = nullptr;
-  for (const char *p = text; *p != '\0' && state != kFlags; p++) {
-    char ch = *p;
-    if (state == kWaiting) {
-      if (ch == ',' || is_blank(ch)) continue;
-      name.assign(1, ch);
-      state = kName;
-    } else if (ch == ',' || ch == '/' || is_blank(ch)) {
-      add_entry(config, name, "%s: add entry for %s\n");
-      name.clear();
-      // What follows the slash is the flags text; the list of partners ends there.
-      if (ch == '/') {
-        flags = p + 1;
-        state = kFlags;
-      } else {
-        state = kWaiting;
-      }
-    } else {
-      name.push_back(ch);
+  const char *p = text;
+  while (flags == nullptr) {
+    while (*p == ',' || is_blank(*p)) p++;
+    if (*p == '\0') break;
+    // What follows the slash is the flags text; the list of partners ends there.
+    if (*p == '/' && pbuf_size(&config->entries) > 0) {
+      flags = p + 1;
+      continue;
     }
+    const char *end = word_end(p + 1);
+    add_entry(config, std::string(p, end),
+              *end == '\0' ? "%s: add final entry for %s\n" : "%s: add entry for %s\n");
+    p = end;
   }
-  if (state == kName) add_entry(config, name, "%s: add final entry for %s\n");
-  if (flags != nullptr) {
-    if (strcmp(flags, "LB") == 0)
-      config->flags |= 2;
-    else if (strcmp(flags, "MULTI") == 0)
-      config->flags |= 0x10;
-  }
+  if (flags != nullptr) config->flags |= parse_flags(flags);
   if (pbuf_size(&config->entries) > 1 && (config->flags & 2) == 0) config->flags |= 4;
   // A value of only separators names nobody: no list, as for an empty value.
   if (pbuf_size(&config->entries) == 0) {
